SqliteStatement repeats work it already does in one place. execute() asks SQLite for an allocated copy of the error message, then has to copy and free it, although the connection holds the same message. step() assembles its own exception alongside fail(), the constructor tests for SQLITE_OK by hand, text and blob binding spell out the same size and copy arguments, and textAt() repeats the cast for column text. Please remove this repetition so that a later correction to error reporting or binding is made once. Callers must keep getting the same results, exceptions and statement state.

The class turns SQLite result codes into DatabaseError, and it has the members for that: fail() throws lastError() with the statement's SQL, and check() calls fail() when a code is not SQLITE_OK. Several functions do not use them where they could. None of this gives a wrong result today. The cost is that a change to how errors are described, or to how byte arrays are bound, has to be made in more than one function.

The heaviest case is execute(). It declares a message pointer, passes its address to sqlite3_exec, converts the text to a QString with a fallback to sqlite3_errmsg, frees the allocation and passes the text to lastError(). The fifth argument of sqlite3_exec is optional, and the string SQLite writes there is a copy of the connection's own error message. lastError() already uses the connection's message when no engine text is given. I can therefore pass nullptr and throw lastError(db, QString::fromUtf8(sql)) directly, because no other SQLite call comes between the failure and the reading of the error.

Take execute(db, "DROP TABLE nada") on a database without that table. Today message points to "no such table: nada", that text is copied into a QString, the allocation is freed, and lastError() receives the text together with the SQL. With the new lines SQLite allocates no copy, and lastError() reads "no such table: nada" from the connection. The message, the statement text and the result code, SQLITE_ERROR, are the same in both cases. The one theoretical difference is a failure to allocate the copy itself, where SQLite would report lack of memory in place of the real error. Without the copy that cannot happen.

In step(), the order of two actions matters. The error has to be read before sqlite3_reset, since the reset is itself a call on the connection, and the statement has to be reset before the caller can bind it again. That is why step() builds a local DatabaseError with the same expression that fail() throws, then resets, then throws. Calling fail() after the reset would break this order, and calling it before the reset would leave the statement mid-run unless something else resets it.

A scope guard keeps both properties. The exception object is completely built by the throw expression inside fail() before the stack unwinds, and the guard in step() runs sqlite3_reset during that unwinding. A try block that catches everything, resets and rethrows would also work, but it needs more lines to say the same thing. qScopeGuard comes from Qt, which this code already uses, so the only addition is its include. The guard is created after the SQLITE_ROW and SQLITE_DONE returns, so a successful step is not reset by it.

As an example, an INSERT that violates a unique constraint makes sqlite3_step return a code that is neither SQLITE_ROW nor SQLITE_DONE. Today the local error captures the constraint message and the extended code SQLITE_CONSTRAINT_UNIQUE, the statement is reset, and the error is thrown. With the guard, fail() captures the same message and code, and the reset has happened by the time a handler in the caller runs. The bindings are left alone in both versions, because sqlite3_reset does not clear them and I do not call the member reset() here.

The constructor becomes a single check() around sqlite3_prepare_v2. Its comment stays true: a failed prepare leaves m_stmt null, so an exception from the constructor leaks nothing. check() suits prepare and the binds because SQLITE_OK is their only good result. It does not suit sqlite3_step, which has two other good results, so I write that down above check() to stop someone from merging the two later.

bindText() and bindBlob() pass the same four arguments after the statement: the index, constData(), the size narrowed to int, and SQLITE_TRANSIENT. Only the SQLite function differs. A small file-local template takes that function as a parameter, so the narrowing and the copy rule each stand in one place. It has to be a template, or something equally flexible, because one function takes const char * and the other const void *. It returns the result code and leaves the throwing to check(), since a free function has no access to private members. The copy rule matters to callers: the demo seeder, for instance, passes the temporary result of CompanyLogo::png straight to bindBlob. The comment on that rule therefore moves to the helper, where it covers blobs too.

textAt() can take its pointer from rawTextAt(), whose declared purpose is the column's text as UTF-8 bytes. The order that the comment asks for stays: the text is fetched first, and sqlite3_column_bytes is called afterwards in the return expression. A null column still gives a null pointer and so a null QString, while an empty text still gives an empty, non-null one.

Tests should pin down the behaviour that could slip unnoticed. A failing script passed to execute() should raise a DatabaseError with the engine's message, the SQL and the code, and the statements before the failing one should remain in effect. After a constraint failure in step(), the same SqliteStatement should accept new bindings and run. A malformed SQL string should throw from the constructor. Text with accented characters and a blob containing a zero byte should both read back with their full length.

@@ -9,17 +9,30 @@
 
 #include "SqliteErrorText.h"
 
+#include <QScopeGuard>
 #include <sqlite3.h>
 
 namespace mc {
+
+namespace {
+
+// Binds a byte array with sqlite3_bind_text or sqlite3_bind_blob and returns the result code.
+// SQLite takes its own copy, so the array may be a temporary, as in the QString overload of
+// bindText().
+template <typename BindFunction>
+int bindBytes(BindFunction bindFunction, sqlite3_stmt *stmt, int index, const QByteArray &bytes)
+{
+    return bindFunction(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql)
     : m_db(db)
     , m_sql(sql)
 {
     // A failed prepare leaves m_stmt null, so throwing from the constructor leaks nothing.
-    if (sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-        fail();
+    check(sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr));
 }
 
 SqliteStatement::~SqliteStatement()
@@ -29,14 +42,11 @@
 
 void SqliteStatement::execute(sqlite3 *db, const char *sql)
 {
-    char *message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        // The message is copied before it is freed. Statements of the script that ran before the
-        // failing one are not undone here.
-        const QString text = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
-        sqlite3_free(message);
-        throw lastError(db, QString::fromUtf8(sql), text);
-    }
+    // No message is requested from sqlite3_exec, since it would only be a copy of the one that
+    // lastError() reads from the connection. Statements of the script that ran before the failing
+    // one are not undone here.
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw lastError(db, QString::fromUtf8(sql));
 }
 
 DatabaseError SqliteStatement::lastError(sqlite3 *db, const QString &statement, const QString &engineText)
@@ -52,6 +62,8 @@
     throw lastError(m_db, QString::fromUtf8(m_sql));
 }
 
+// For calls whose only good result is SQLITE_OK. sqlite3_step has two others, so step() tests its
+// result itself and calls fail() directly.
 void SqliteStatement::check(int rc) const
 {
     if (rc != SQLITE_OK)
@@ -75,13 +87,12 @@
 
 void SqliteStatement::bindText(int index, const QByteArray &utf8)
 {
-    // SQLite takes its own copy, so the argument may be a temporary, as in the QString overload.
-    check(sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    check(bindBytes(sqlite3_bind_text, m_stmt, index, utf8));
 }
 
 void SqliteStatement::bindBlob(int index, const QByteArray &bytes)
 {
-    check(sqlite3_bind_blob(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT));
+    check(bindBytes(sqlite3_bind_blob, m_stmt, index, bytes));
 }
 
 bool SqliteStatement::step()
@@ -91,11 +102,11 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // The error is captured before the reset, which is itself a call on the connection. Resetting
+    // The error has to be captured before the reset, which is itself a call on the connection.
+    // fail() builds the exception first, and the guard resets only as the stack unwinds. Resetting
     // lets the statement be bound and run again.
-    const DatabaseError error = lastError(m_db, QString::fromUtf8(m_sql));
-    sqlite3_reset(m_stmt);
-    throw error;
+    const auto resetOnUnwind = qScopeGuard([this] { sqlite3_reset(m_stmt); });
+    fail();
 }
 
 void SqliteStatement::run()
@@ -137,7 +148,7 @@
 {
     // Text first, then its length, since the conversion can change the byte count. A null column
     // gives a null QString.
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
+    const char *text = rawTextAt(column);
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, column)) : QString();
 }
 
